The usage text offers -Cn and -Pname, but nothing tells a user which numbers or names are valid on their machine. They have to guess, or read moxta.ini.

Add a command, I (either case), that needs no library. It should list the compression methods and the configured external archivers in the form the options take, and mark the defaults. A profile without a name should be shown as such, and a default pointing outside the configured profiles should give a warning. Anything after I is a command-line error. The usage text should mention the command.

The usage text says "Change compression method" for -Cn and "Pack with <name>" for -Pname, with -PLHA as its only example. It never says which values n may take or where the names come from. The names depend on the profiles in moxta.ini, so no fixed text can list them. A user who does not know the file has no way to ask the program.

The program already has everything needed for an answer. The method registry gives a long name to the ids -1 to 3 and nullptr to any other id. LoadArchiverTable fills number and selected from the configuration, and each profile's name can be read with ReadConfigValue under the section that ProfileSection returns. What is missing is a command that prints these.

I considered a longer usage text with the method numbers and archivers written into it. That would duplicate the registry, and it would mix configuration lookups into a text that also appears after every mistyped command. A separate command keeps the usage text constant and short. I choose the letter I rather than L, because L suggests listing the contents of an archive, which is what V does here.

The command has to be recognised before ParseCommandLetter is called. That function accepts only the letters it is given, "AMEVTZS", and it sets request flags, none of which describes a listing. Passing I on to the executor would not fit either, because the executor starts by completing a library name and there is none here. The check therefore goes right after the argc < 2 test, where the table is already loaded and argv[1] is known to exist. It looks at the upper-cased first character, as ParseCommandLetter does, so i and info work too.

Take `moxta I` as the first example. Today argc is 2, so the first test passes, and ParseCommandLetter does not find I in "AMEVTZS". It prints "Error: Unknown command specified" and the function returns kShowUsage. With the new command the same line prints "Compression methods:" and five entries, -C-1 to -C3, each with its long name. The entry -C0 ends in " (default)", because a fresh Request has method 0. The archivers follow, and the status is 0.

The loop over the methods starts at -1 and stops at the first id without a long name. I prefer that to writing 3 as an upper bound, because a method added next to the present ones then appears without any change here. It does rely on the valid ids being consecutive, so the comment says so. The default is read from Request().method instead of being written as 0, so the mark follows the field's initial value if that ever changes.

For the archivers, take number=2 and default=3, with archiver1 named LHA and archiver2 without a name. The listing shows "-PLHA", then "archiver2 has no name", and then a warning that the default archiver archiver3 is not in the list. LoadArchiverTable does not check the two numbers against each other, so this state is possible, and a listing is a good place to point it out. I only report it. How a real command treats such a default stays as it is.

The values 0 and below need some care. A selected value of 0 means that no external archiver is chosen, so it must not cause the warning. The number is a signed 16-bit value and may be negative; with number=-5 and selected=0, a plain selected > number comparison would be true and would warn about archiver0. The condition therefore tests for a nonzero selection first. When number is 0 or negative, the listing says "(none)" and the loop does not run.

The archiver names are text from a configuration file, so I print them through Say with External, which shows such text on a terminal only as safe text. Plain printf would send the bytes as they are. For consistency the whole listing goes through Say, and the bound session's sink prints it. The "Too many parameters" message stays with fputs, as the neighbouring "Not enough parameters" message does, because it is a command-line error and not part of the listing.

The command takes nothing after the letter. Somebody who types `moxta i lib` most likely wants the contents of lib, so ignoring the name would give an answer to a different question. That call is an error today, as an unknown command, and it remains one, now with "Error: Too many parameters" before the usage text. The usage text gains a line for I and short hints at -Cn and -Pname. Any check that compares the complete usage text would have to expect those three lines.

A test should pin down that `I` and `i` without operands return success and list exactly the methods that have a long name, with the mark on -C0. With a small moxta.ini it should cover a named default profile, a profile without a name, number=0, a default beyond the number, and a negative number with default 0 that gives no warning. One more case should check that an extra argument leads to the usage text and no listing. The other command letters still reach ParseCommandLetter with the same arguments, so their behaviour does not change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// moxta, the full edition: start-up and command line.
+// moxta, the full edition: start-up, command line and the I command, which lists its choices.
 #include <ctype.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "front/common.h"
 #include "front/executor.h"
 #include "gateway/config.h"
 #include "gateway/profiles.h"
+#include "methods/registry.h"
 #include "platform/cleanup.h"
+#include "platform/message.h"
 #include "platform/session.h"
 
 namespace moxta {
@@ -22,19 +26,66 @@
          "    E  : Extract files from the archive\n"
          "    V  : View the contents of the archive\n"
          "    T  : Test the contents of the archive\n"
+         "    I  : List methods and external archivers (no library)\n"
          "    M  : Move files to the archive (+)\n"
          "    Z  : Add comment to the archive\n"
          "    S  : Create self-extracting archive\n"
          "    C  : Convert archives (+)\n"
          "Optimal parameters:\n"
          "    -S     : Create SOLID archive\n"
-         "    -Cn    : Change compression method\n"
+         "    -Cn    : Change compression method (I lists them)\n"
          "    -A     : Analytic mode (+)\n"
-         "    -Pname : Pack with <name> (e.g. -PLHA for LHA)\n",
+         "    -Pname : Pack with <name> (e.g. -PLHA for LHA; I lists them)\n",
          program);
 }
 
-// Returns kShowUsage for a command-line error, else the executor's status.
+// Marks the entry that is used when the command line picks none.
+const char* DefaultMark(bool is_default) { return is_default ? " (default)" : ""; }
+
+// Lists the methods as -Cn takes them. The valid numbers run on from -1 and only they have a
+// long name, so the first number without one ends the list.
+void ListMethods() {
+  const MethodId default_method = Request().method;
+  Say("Compression methods:\n");
+  for (MethodId id = -1; MethodLongName(id) != nullptr; ++id) {
+    Say("    -C%d : %s%s\n", id, MethodLongName(id), DefaultMark(id == default_method));
+  }
+}
+
+// Lists the profiles of moxta.ini as -Pname takes them.
+void ListArchivers(const ArchiverTable& table) {
+  Say("External archivers:\n");
+  if (table.number <= 0) Say("    (none)\n");
+  for (int32_t i = 1; i <= table.number; ++i) {
+    const std::string name = ReadConfigValue(ProfileSection(i), "name");
+    const char* mark = DefaultMark(i == table.selected);
+    if (name.empty()) {
+      Say("    %s has no name%s\n", ProfileSection(i), mark);
+    } else {
+      Say("    -P%s%s\n", External(name), mark);
+    }
+  }
+  // Loading the table does not check the default against the number of profiles. 0 is no mistake:
+  // it stands for no external archiver.
+  if (table.selected != 0 && (table.selected < 0 || table.selected > table.number)) {
+    Say("Warning: The default archiver %s is not in the list\n", ProfileSection(table.selected));
+  }
+}
+
+// Runs the I command. A library name after it most likely means that V was wanted, so further
+// arguments are refused rather than ignored.
+int ListChoices(int argc, const ArchiverTable& table) {
+  if (argc > 2) {
+    fputs("Error: Too many parameters\n", stdout);
+    return kShowUsage;
+  }
+  ListMethods();
+  ListArchivers(table);
+  return 0;
+}
+
+// Returns kShowUsage for a command-line error, 0 after a listing by the I command, else the
+// executor's status.
 int ParseCommandLine(int argc, char** argv) {
   Request request;
   ArchiverTable table;
@@ -42,6 +93,8 @@
   // ExecuteCommand returns before the frame ends.
   LoadArchiverTable(&table);
   if (argc < 2) return kShowUsage;
+  // I works on no library, so it is answered here and never becomes a request.
+  if (toupper(static_cast<unsigned char>(argv[1][0])) == 'I') return ListChoices(argc, table);
   if (!ParseCommandLetter(argv[1], "AMEVTZS", &request)) return kShowUsage;
   if (argc < 3) {
     fputs("Error: Not enough parameters\n", stdout);
